The deep scan's walk looks for the next free run in three spots: when it adds up the sectors to read, when it picks the first run, and when it moves on after a run ends. Each spot has its own version of the checks that reject an unusable run and cut a run to the partition's end. The total shown for progress must agree with the runs actually walked, so these rules should be stated once. The end check for a resumed run also tests the same condition twice and should be simplified. Scan results, saved positions and progress must stay the same.

PlanWalk and RunWalk both depend on FindFreeRun, which moves a sector to the next unallocated run and gives its length. It is called three times: in the loop that sums walk.total, for the first run of a new scan, and after a run ends. The answer cannot be used as it comes, because the length may be 0, the run may lie behind the search point, or the run may reach past the partition's end. Each call site handles these cases itself, and each writes the handling differently.

The summing loop breaks on one combined condition and then cuts the length with end - at. The first run is checked with an if that zeroes p.runLength, followed by a std::min that contains a second std::min. RunWalk zeroes a local length, picks p.runStart from it, and then applies another nested std::min against partitionSectorCount_. I have to work through all three to see that they accept the same runs. That matters because walk.total is the planned number of sectors, while the other two sites decide which sectors are read. If one site changed alone, the total and the walk would no longer agree.

I want one function in the file's unnamed namespace that takes the engine, the end and the sector, moves the sector, and returns the usable length, with 0 for no usable run. A private member function would also work, but it would need a declaration in the class header, and the helper needs no state beyond its arguments. Passing the engine by reference is safe here, since the present code already dereferences deleted_ in the freeOnly branches without a check.

The one design question is what the sector holds when the result is 0. RunWalk needs p.runStart to be the end of the run just finished, whereas PlanWalk today keeps whatever start the engine left for a first run that turns out unusable. If the helper restored the sector itself, the start stored for a volume without free space could change. I therefore leave the sector where the engine put it, say so in the comment, and let RunWalk keep its own choice between next and at. RunWalk also keeps its test of next against partitionSectorCount_, so the engine is still not asked about a sector at or past the end.

Take a partition of 1000 sectors with free runs 100–149 and 950–1049. Today the summing loop adds 50, searches again from 150, gets the run at 950 with length 100, cuts it to 50, and reaches a total of 100. RunWalk, coming from the run at 100, has next equal to 150, and its nested std::min also gives 50. With the helper, both sites receive 50 from the same expression, end - sector, and p.runStart is still 950. When the engine then finds nothing usable, the length is 0 and p.runStart stays at next, as it does now.

The resume path does not search for a run; it cuts a saved one to the current end, so it does not go through the helper. Its if is redundant, though. For a saved run with runStart 1000 and runLength 200 in a volume that now ends at 800, the if sets the length to 0. Without it, the std::min compares 200 with 800 - 800 and gives 0 as well. For a run that starts before the end, the if does nothing. The remaining line covers both cases, and its comment should say that the length becomes 0.

A length of 0 is also what keeps the summing loop finite, so that explanation has to stay beside the break. Any accepted run has a length of at least 1, because its sector is below end and its raw length is not 0. The loop therefore always advances after a successful search.

Nothing a caller sees should differ, so existing resume and free-space tests should hold unchanged. If I add coverage, I would use a deleted-file engine whose last free run crosses the partition's end, and check that WalkTotal equals the sectors a complete walk reports as done. A second case would have no free run at all and expect a total of 0 and a LastPosition with runLength 0.

@@ -43,6 +43,18 @@
 // Codes up to kEngineProExFat count as file-system engines, except carving, whose records have no
 // folder path.
 bool IsFileSystemEngine(uint32_t code) { return code <= kEngineProExFat && code != kEngineCarving; }
+
+// Moves `sector` to the next free run the engine knows from there on, and returns the length of
+// that run cut to `end`, the partition's sector count. Returns 0 when no run can be used: none is
+// found, it lies behind the search point, or it starts at or past `end`. `sector` then stays where
+// the engine left it.
+uint64_t NextFreeRun(IFileRecoveryParse& engine, uint64_t end, uint64_t& sector) {
+  const uint64_t from = sector;
+  uint64_t length = 0;
+  engine.FindFreeRun(sector, length);
+  if (length == 0 || sector < from || sector >= end) return 0;
+  return std::min(length, end - sector);
+}
 
 }  // namespace
 
@@ -618,23 +630,18 @@
     walk.total = 0;
     uint64_t sector = 0;
     while (sector < end) {
-      uint64_t at = sector, length = 0;
-      deleted_->FindFreeRun(at, length);
-      // Stopping when no run is found, when a run lies behind the search point or when it lies
-      // past the end keeps this loop from running forever. Example: free runs 100–149 and 300–399
-      // in a 1000-sector partition give a total of 150.
-      if (length == 0 || at < sector || at >= end) break;
-      length = std::min(length, end - at);
+      const uint64_t length = NextFreeRun(*deleted_, end, sector);
+      // Stopping when no usable run is left keeps this loop from running forever. Example: free
+      // runs 100–149 and 300–399 in a 1000-sector partition give a total of 150.
+      if (length == 0) break;
       walk.total += length;
-      sector = at + length;
+      sector += length;
     }
     if (!resuming) {
       p = WalkPosition{};
       // The first free run is searched from sector 0. A run starting past the end leaves nothing
       // to walk.
-      deleted_->FindFreeRun(p.runStart, p.runLength);
-      if (p.runStart >= end) p.runLength = 0;
-      p.runLength = std::min(p.runLength, end - std::min(p.runStart, end));
+      p.runLength = NextFreeRun(*deleted_, end, p.runStart);
     }
   } else {
     walk.total = end;
@@ -646,8 +653,8 @@
   // A saved run is cut to the volume's end as it stands now, which may be smaller than when the
   // run was saved.
   if (resuming) {
-    // A saved position outside this volume cannot be continued: the walk is over.
-    if (p.runStart >= end) p.runLength = 0;
+    // A saved run that starts outside this volume cannot be continued: its length becomes 0, and
+    // the walk is over.
     p.runLength = std::min(p.runLength, end - std::min(p.runStart, end));
   }
   walkTotal_ = walk.total;
@@ -729,11 +736,9 @@
       // The next free run is searched from the end of this one. If none is found, runStart moves
       // to that end with length 0, which ends the outer loop.
       const uint64_t next = p.runStart + p.runLength;
-      uint64_t at = next, length = 0;
-      if (next < partitionSectorCount_) deleted_->FindFreeRun(at, length);
-      if (at < next || at >= partitionSectorCount_) length = 0;
-      p.runStart = length == 0 ? next : at;
-      p.runLength = std::min(length, partitionSectorCount_ - std::min(p.runStart, partitionSectorCount_));
+      uint64_t at = next;
+      p.runLength = next < partitionSectorCount_ ? NextFreeRun(*deleted_, partitionSectorCount_, at) : 0;
+      p.runStart = p.runLength == 0 ? next : at;
       p.offsetInRun = 0;
     } else {
       // A full walk has a single run, so it ends here.
